ZGLLayerPicture trusts its OpenGL calls blindly. If reading the region back fails, the buffer's zeros pass for real pixels, and a later frame can put a black rectangle where the layer belongs. If putting the picture back fails, begin still returns 0 and the layer is missing. When such a call fails, or the attribute stacks are full, the caller should draw the layer instead, and stderr should name the failure and its OpenGL error once, not every frame. Errors already pending before a read must not count as its failure; report them there too, since glGetError will no longer return them.

The class promises that a picture put back is exactly what drawing the layer would give. That promise rests on two transfers: the read of the region into a vector, and the glDrawPixels that writes the stored pixels. Neither is checked today. OpenGL does not report a failure through a return value, so the code carries on as if both had worked.

The read is the more harmful case. read fills out with zeros through assign and then calls glReadPixels. When glReadPixels raises an error it writes nothing, so out keeps its zeros, and nothing tells the caller of read that these are not pixels. begin then compares scratch with beneath, and two failed reads of the same region always compare equal.

Take a region 2 pixels wide and 1 high, drawn into a multisampled framebuffer object, where glReadPixels raises GL_INVALID_OPERATION. The first begin that reads gets 8 zero bytes, keeps them as beneath and asks for the result. end reads 8 more zero bytes into after and sets held to 1. On the next begin with the same key, scratch is again 8 zeros and equals beneath, so glDrawPixels writes 8 zeros over the region. The layer is replaced by black, reusedLayers goes up and begin returns 0.

With the new behaviour the first of those reads leaves scratch empty. begin sees that, counts the layer in drawnLayers and returns 1 with taking still 0, so end does nothing. The same happens in each following frame, and the layer is always drawn. The cost is one failed read per frame, which is acceptable for a setup where pictures cannot work at all.

The second transfer fails differently. If glDrawPixels raises an error today, begin still increments reusedLayers and returns 0, so the caller skips the layer and only the pixels beneath remain. A command that raises an error has no effect in OpenGL, so at that point the region still holds what lay beneath, and drawing the layer normally gives the right result. begin should therefore return 1 after the pops. The one exception is GL_OUT_OF_MEMORY, after which OpenGL leaves the outcome undefined; drawing the layer is still the best answer there.

I want errors from the preparation kept apart from errors of glDrawPixels itself. If some setting failed and I checked only once at the end, the pixels might already have landed, and a blended layer would then be drawn on top of its own picture. So I check after glWindowPos2i and send the pixels only if everything before it went through. Only then do I check glDrawPixels.

read is declared in the header as returning void, and the header stays as it is. An empty vector is a clean failure signal without a new signature: begin gets as far as read only for a region with non-zero width and height, so a successful read always holds at least 4 bytes. In end, held then becomes 1 only when after is not empty. If it is empty, held stays 0, and the next begin with the same key can ask for the picture again.

A failed read in begin does not have to discard a picture that is already held. beneath and after still belong to the stored key, and only this frame's comparison is impossible. The same is true when putting back fails. Leaving held alone means that a passing failure costs one drawn layer rather than a fresh round of taking the picture.

glGetError reports whatever has been raised since the flag was last cleared, so an error from unrelated drawing would look like a failed read. read therefore takes pending errors before it starts. The price is that a caller asking glGetError after begin or end no longer finds an error that was pending before the read. OpenGL offers no clean way to set the flag again, so I print such an error instead, worded as raised before the read.

I also considered refusing a picture when the layer's own drawing leaves an error pending at end. That would permanently turn off reuse for a layer with one harmless invalid call, although its pixels are perfectly repeatable. It is a separate decision and the pixels read are still true, so end only reports the error and takes the picture as before.

The attribute stacks need their own check. read pushes onto both the server and the client stack and pops them afterwards. On a full stack the push fails, but the pop still succeeds and removes an entry that belongs to the caller. Checking for an error afterwards would be too late, because the caller's settings are already disturbed. So read compares both depths with their maxima first and, if there is no room, reports GL_STACK_OVERFLOW and leaves out empty. begin pushes at the same depth right after a successful read, so that one check protects it as well.

These failures tend to repeat every frame, so printing each one would flood stderr. I remember each pair of message and error code and print it once. The output looks like "ZGLLayerPicture: reading a layer's pixels failed: GL_INVALID_OPERATION (0x0502)", which says both what was attempted and what OpenGL answered. The loop that takes errors stops after 16, because without a usable context glGetError can keep returning an error, and drawing code must not hang on that.

When no OpenGL error occurs, the comparison, the bytes kept and both counters behave as they do now. The additional cost is a few glGetError and glGetIntegerv calls next to a glReadPixels that already waits for the pipeline, so it should hardly matter. A layer whose key changes every frame returns before the read and pays nothing extra.

A test should bind a multisampled framebuffer object, run begin and end several times with one key, and expect begin to return 1 each time with reusedLayers unchanged. A second case should fill the attribute stack before begin and check that its depth and the saved settings survive. A third should raise an error such as GL_INVALID_ENUM just before a begin that reads, and expect reuse to proceed as usual. An ordinary framebuffer should still return 0 on the third begin when the key and the pixels beneath match.

@@ -4,7 +4,10 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 // reuse 0 turns putting back off; the counters tally layers put back from a picture and layers the
 // caller had to draw.
@@ -100,11 +103,67 @@
 	}
 };
 
+// The OpenGL name of an error code, for messages.
+const char* errorName( GLenum error ) {
+	switch ( error ) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+	case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+	case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	}
+	return "unknown error";
+}
+
+// Prints what went wrong and the error code on stderr. A failure mostly comes back every frame, so
+// each pair of text and code is printed once.
+void report( const char* what, GLenum error ) {
+	static std::vector<std::pair<const char*, GLenum>> reported;
+	for ( const auto& r : reported )
+		if ( r.second == error && !strcmp( r.first, what ) ) return;
+	reported.push_back( std::make_pair( what, error ) );
+	fprintf( stderr, "ZGLLayerPicture: %s: %s (0x%04x)\n", what, errorName( error ),
+	         (unsigned)error );
+}
+
+// Takes the pending OpenGL errors and reports them under what; returns 1 when there was one.
+int takeErrors( const char* what ) {
+	int any = 0;
+	// Without a usable context glGetError can return an error for ever, so the loop is bounded.
+	for ( int i = 0; i < 16; i++ ) {
+		GLenum error = glGetError();
+		if ( error == GL_NO_ERROR ) break;
+		report( what, error );
+		any = 1;
+	}
+	return any;
+}
+
+// 1 when both attribute stacks take one more push. A push onto a full stack fails, and the pop
+// after it would then remove an entry of the caller.
+int attribRoom() {
+	GLint depth = 0, most = 0, clientDepth = 0, clientMost = 0;
+	glGetIntegerv( GL_ATTRIB_STACK_DEPTH, &depth );
+	glGetIntegerv( GL_MAX_ATTRIB_STACK_DEPTH, &most );
+	glGetIntegerv( GL_CLIENT_ATTRIB_STACK_DEPTH, &clientDepth );
+	glGetIntegerv( GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &clientMost );
+	return depth < most && clientDepth < clientMost;
+}
+
 } // namespace
 
 // Reads the region from the current draw buffer as tightly packed RGBA bytes; the pushes give back
-// the caller's read buffer and pack settings.
+// the caller's read buffer and pack settings. Leaves out empty when the pixels could not be read.
 void ZGLLayerPicture::read( std::vector<unsigned char>& out ) const {
+	// Errors of earlier calls are taken first, so that they do not pass for a failed read.
+	takeErrors( "error raised before a layer's pixels were read" );
+	if ( !attribRoom() ) {
+		report( "no room on the attribute stacks to read a layer's pixels", GL_STACK_OVERFLOW );
+		out.clear();
+		return;
+	}
 	out.assign( (size_t)region[2] * region[3] * 4, 0 );
 	GLint drawBuffer = GL_BACK;
 	glGetIntegerv( GL_DRAW_BUFFER, &drawBuffer );
@@ -118,11 +177,14 @@
 	glReadPixels( region[0], region[1], region[2], region[3], GL_RGBA, GL_UNSIGNED_BYTE, out.data() );
 	glPopClientAttrib();
 	glPopAttrib();
+	// After an error out may still hold the zeros from above, which are no pixels of the region.
+	if ( takeErrors( "reading a layer's pixels failed" ) ) out.clear();
 }
 
 // Returns 1 when the caller must draw the layer and call end, 0 when its picture was put back. A
 // new key only gets stored; on the next begin with that key the pixels beneath are read and end
-// takes the drawn result; after that, matching pixels beneath put that result back.
+// takes the drawn result; after that, matching pixels beneath put that result back. When the pixels
+// beneath cannot be read or the picture cannot be put back, the caller draws the layer.
 int ZGLLayerPicture::begin( const Part* parts, int count ) {
 	taking = 0;
 	GLint renderMode = GL_RENDER;
@@ -170,6 +232,12 @@
 		return 1;
 	}
 	read( scratch );
+	// The region is not empty, so no bytes means the read failed. Without the pixels beneath nothing
+	// can be compared or taken; a picture already held still belongs to the key and stays.
+	if ( scratch.empty() ) {
+		drawnLayers++;
+		return 1;
+	}
 	// after is what drawing produced over exactly beneath, so equal pixels beneath mean drawing
 	// would give after again.
 	if ( held && scratch == beneath ) {
@@ -194,9 +262,21 @@
 		// glWindowPos2i places the raster position in window coordinates, unaffected by the
 		// matrices and viewport.
 		glWindowPos2i( region[0], region[1] );
-		glDrawPixels( region[2], region[3], GL_RGBA, GL_UNSIGNED_BYTE, after.data() );
+		// With a setting missing the pixels could land changed, and the layer would then be drawn
+		// over them; so they are sent only when all calls above went through.
+		int failed = takeErrors( "preparing to put a layer's picture back failed" );
+		if ( !failed ) {
+			glDrawPixels( region[2], region[3], GL_RGBA, GL_UNSIGNED_BYTE, after.data() );
+			failed = takeErrors( "putting a layer's picture back failed" );
+		}
 		glPopClientAttrib();
 		glPopAttrib();
+		if ( failed ) {
+			// A call that raises an error writes nothing, so the pixels beneath are still there for
+			// the caller to draw over.
+			drawnLayers++;
+			return 1;
+		}
 		reusedLayers++;
 		return 0;
 	}
@@ -213,7 +293,9 @@
 	if ( !taking ) return;
 	taking = 0;
 	read( after );
-	held = 1;
+	// A failed read leaves after empty: nothing is held, and the next begin with this key asks for
+	// the picture again.
+	held = after.empty() ? 0 : 1;
 }
 
 void ZGLLayerPicture::clear() {
